SimHeadset puts the signal source's value into every channel it sends, as if each electrode always sat perfectly on the skin. To rehearse a bad contact, a test has to replace the whole source. It should be possible to give each channel an electrode state through a dynamic property named `electrodes`, a string list in channel order. `noisy` adds mains hum to the source, `flat` sends zero and `off` sends positive full scale. Any other word, a missing entry or an unset property means good contact. States must work in every frame layout and may change while streaming.

In sendFrame() every slot that carries a channel is filled straight from m_signal. The six-channel packet encodes m_signal(c, n0), and each branch of the switch stores m_signal for its channel and sample index. Nothing sits between the ideal source and the encoded bytes, so the simulated headset behaves as if all contacts were perfect. Loose, hum-ridden and dead electrodes are ordinary conditions for an EEG headset, and the code that consumes its data should be exercised with them.

A caller can already get close with setSignal(), but that replaces the source for all channels at once. A test that wants one bad channel has to wrap the old source, and afterwards signal() returns the faulty value too, because it simply calls m_signal. The clean reference is then gone. I want the contact to be a separate stage after the source, so that signal() keeps answering what the source produces while the packets show what a bad electrode would deliver.

The natural interface would be a setter next to setRateFactor(), but that means a new declaration and a new member in the class. SimHeadset is a QObject, so a dynamic property gives the same result without touching the class interface. The headset reads a property named electrodes as a string list, with one word per channel in channel order. When nobody sets it, property() returns an invalid QVariant, toStringList() gives an empty list, and every channel counts as good.

I want three faults, because they stress a consumer differently. A noisy electrode still passes the source but adds a 50 Hz sine of 100 µV amplitude. A flat one delivers a constant 0.0, as a shorted input would. An electrode that is off leaves the input floating, and I model that as the upper end of the converter's range. Everything else is good contact and returns the source value unchanged.

The off state needs the largest 24-bit count, which encode24() currently has as a literal inside its qBound call. I name both limits MinCount and MaxCount and use them in the clamp as well, so the rail value and the clamp cannot drift apart. The clamp itself keeps the same bounds, -8388608 and 8388607. The rail in microvolts is MaxCount times MicrovoltsPerCount, about 399999.95 µV, and dividing by the same constant in encode24() gives back exactly 8388607.

Take a source that returns 10 µV for every channel and sample, and look at channel 1. Ten microvolts is about 209.7 counts, which rounds to 210, so the present code sends the bytes 00 00 D2. With electrodes set to "ok", "off", channel 1 sends 7F FF FF, while channel 0 still sends 00 00 D2. With "flat" in that position, channel 1 sends 00 00 00.

The noisy case depends on the sample index. At 250 Hz, sample 0 has a hum of zero, so the 10 µV source still gives 00 00 D2. Sample 1 is a fifth of a hum cycle later, where the sine is about 0.951, so the value is about 105.1 µV. That rounds to 2204 counts, or 00 08 9C. The present code sends 00 00 D2 for both samples.

The hum has to be computed from the commanded rate, not from a fixed number of samples per cycle. At 500 Hz one sample is a tenth of a cycle, and a fixed divisor of 250 would turn the 50 Hz hum into 100 Hz. That would defeat any test that checks a mains notch filter. I use m_rate, the nominal rate, and leave the rate factor out, because that factor describes how fast samples are delivered relative to the command.

There is one trap in that choice. sendFrames() sends on demand, and m_rate starts at 0 until a start command arrives. Dividing by zero would give NaN at sample 0, and std::llround on NaN has no useful result. So the hum falls back to 250 Hz while the rate is 0. The flat and off states do not use the rate at all.

I read the property once at the top of sendFrame(), before the format check, and capture the list in a small lambda that both layouts use. One frame therefore sees one consistent set of states, and a change takes effect with the next frame and needs no new start command. Since the peripheral may live in another thread than the device using it, the property should be set from the peripheral's own thread, just like its other settings.

The lambda calls m_signal exactly once for each value and in the same order as now, even when the electrode is flat or off and the result is thrown away. A source that keeps internal state, such as a recording that advances on each call, therefore does not shift when a channel loses contact. With good contact the value passes through without any arithmetic, so headsets that do not use the property send the same bytes as before.

Each place that reads the source has to go through the lambda: the six-channel packet, the one- and two-channel layouts, the four- and six-channel slot tables, and the default branch. Missing one would make the option work for some headsets and silently fail for others. The padding does not go through it. In the six-channel packet, channels beyond m_channels stay 0.0 because the comparison with m_channels comes first, and slots that no channel uses keep UnusedSlot. Extra words in the list therefore have no effect.

QStringList::value() returns an empty string for an index past the end, so a short list is safe and leaves the remaining channels good. A misspelt word also means good contact. I considered a warning for unknown words, but the list is read for every frame, so a single typo would flood the output during streaming. The comment at the property name spells out the accepted words and this rule, and a test that sets a fault will notice at once if it does not appear.

A test should pin the bytes with a constant source. For each channel count it should mark one channel as off and check that exactly that channel's slots hold 7F FF FF while the others match signal(). The same check belongs in the six-channel packet format. Another case should use noisy at 250 and 500 Hz and compare a few samples with the expected sine, plus one frame sent before any start command. A last case should set the property between two sendFrames(1) calls, clear it again, and confirm that only the frame in between is affected and that samplesSent() advances as usual.

@@ -2,13 +2,18 @@
  * Simulates an EEG headset that streams a computed signal as 20-byte notifications. A two-byte
  * write to the control characteristic picks the packet format and rate, or stops the stream. A
  * timer driven by the shared time source then sends as many whole frames as the elapsed time
- * allows. Each frame is encoded as 24-bit big-endian counts.
+ * allows. Each frame is encoded as 24-bit big-endian counts. The dynamic property "electrodes"
+ * gives single channels a bad contact (noisy, flat or off) between the signal source and the
+ * encoder.
  */
 #include "devices/ble/sim/simheadset.h"
 
 #include "devices/ble/bletimer.h"
 #include "devices/ble/bletimesource.h"
 #include "devices/ble/talvimarkdevice.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -18,6 +23,50 @@
 constexpr int TickMs = 8;
 // Filler of the slots no channel uses, so that a decoder reading the wrong slot shows it.
 constexpr double UnusedSlot = -123456.0 * MicrovoltsPerCount;
+// The signed 24-bit range. An input whose electrode is off sits at the upper end.
+constexpr long long MinCount = -8388608LL;
+constexpr long long MaxCount = 8388607LL;
+// The mains hum a noisy electrode adds to its channel.
+constexpr double HumMicrovolts = 100.0;
+constexpr double HumHz = 50.0;
+// Sampling rate assumed for the hum as long as no start command has set one.
+constexpr int FallbackRate = 250;
+// Dynamic property with the electrode states: a string list, one word per channel in channel
+// order. The words are "noisy", "flat" and "off"; any other word or a missing entry means good
+// contact. For example, {"ok", "off"} detaches channel 1 only.
+constexpr char ElectrodesProperty[] = "electrodes";
+
+enum class Electrode { Good, Noisy, Flat, Off };
+
+Electrode electrodeFromWord(const QString& word)
+{
+    if (word == QLatin1String("noisy"))
+        return Electrode::Noisy;
+    if (word == QLatin1String("flat"))
+        return Electrode::Flat;
+    if (word == QLatin1String("off"))
+        return Electrode::Off;
+    return Electrode::Good;
+}
+
+// What the headset measures when the source gives microvolts at this sample.
+double throughElectrode(Electrode electrode, double microvolts, qint64 sample, int rate)
+{
+    switch (electrode) {
+    case Electrode::Noisy: {
+        // The rate is still 0 when frames are sent by hand before the first start command.
+        const double hz = rate > 0 ? rate : FallbackRate;
+        return microvolts + HumMicrovolts * std::sin(2.0 * M_PI * HumHz * double(sample) / hz);
+    }
+    case Electrode::Flat:
+        return 0.0;
+    case Electrode::Off:
+        return double(MaxCount) * MicrovoltsPerCount;
+    case Electrode::Good:
+        break;
+    }
+    return microvolts;
+}
 } // namespace
 
 SimHeadset::SimHeadset(const QString& name, int channels, bool frame6x3, const QBluetoothAddress& address,
@@ -41,7 +90,7 @@
 {
     // Clamps to the signed 24-bit range. For example, -1 count masks to 0xFFFFFF and yields bytes
     // FF FF FF.
-    const long long counts = qBound(-8388608LL, std::llround(microvolts / MicrovoltsPerCount), 8388607LL);
+    const long long counts = qBound(MinCount, std::llround(microvolts / MicrovoltsPerCount), MaxCount);
     const uint32_t u = uint32_t(counts) & 0xFFFFFFu;
     QByteArray out(3, '\0');
     out[0] = char(u >> 16);
@@ -126,6 +175,14 @@
     // n0 is the index of the frame's first sample, taken before the count advances.
     const qint64 n0 = m_produced;
     m_produced += samplesPerFrame();
+    // The electrode states are read once per frame, so a change takes effect with the next frame.
+    // The source is asked for every value, even where the electrode hides it, so that a source
+    // with a state of its own stays in step.
+    const QStringList electrodes = property(ElectrodesProperty).toStringList();
+    const auto measured = [&](int channel, qint64 sample) {
+        return throughElectrode(electrodeFromWord(electrodes.value(channel)), m_signal(channel, sample),
+                                sample, m_rate);
+    };
     if (m_format == 18) {
         QByteArray packet(2, '\0');
         // Two header bytes (the counter, then zero) plus six 3-byte values make 20 bytes.
@@ -133,7 +190,7 @@
         // sent as 0.
         packet[0] = char(m_counter++);
         for (int c = 0; c < 6; ++c)
-            packet += encode24(c < m_channels ? m_signal(c, n0) : 0.0);
+            packet += encode24(c < m_channels ? measured(c, n0) : 0.0);
         notify(TalvimarkDevice::dataUuid(), packet);
         return;
     }
@@ -149,29 +206,29 @@
         // One channel fills all 8 slots of each group with consecutive samples.
         case 1:
             for (int s = 0; s < 8; ++s)
-                values[8 * g + s] = m_signal(0, n0 + 8 * g + s);
+                values[8 * g + s] = measured(0, n0 + 8 * g + s);
             break;
         // Two channels alternate within a group, 4 samples per group.
         case 2:
             for (int k = 0; k < 4; ++k) {
-                values[8 * g + 2 * k] = m_signal(0, n0 + 4 * g + k);
-                values[8 * g + 2 * k + 1] = m_signal(1, n0 + 4 * g + k);
+                values[8 * g + 2 * k] = measured(0, n0 + 4 * g + k);
+                values[8 * g + 2 * k + 1] = measured(1, n0 + 4 * g + k);
             }
             break;
         // Four or six channels take one sample per group in fixed slots; the remaining slots keep
         // UnusedSlot.
         case 4:
             for (int c = 0; c < 4; ++c)
-                values[8 * g + slots4[c]] = m_signal(c, n0 + g);
+                values[8 * g + slots4[c]] = measured(c, n0 + g);
             break;
         case 6:
             for (int c = 0; c < 6; ++c)
-                values[8 * g + slots6[c]] = m_signal(c, n0 + g);
+                values[8 * g + slots6[c]] = measured(c, n0 + g);
             break;
         // Any other channel count writes slots 0–7 from channels 0–7.
         default:
             for (int c = 0; c < 8; ++c)
-                values[8 * g + c] = m_signal(c, n0 + g);
+                values[8 * g + c] = measured(c, n0 + g);
             break;
         }
     }
